When an instance is written back, each position, scale and setting its entry names is replaced by the codec's output, even if nobody touched it. An untouched 0.1 or a whole-number coordinate can therefore come back spelled differently, a nested struct loses its key order, and turning an object about one axis rewrites all three angles. Saved scenes then differ where nothing changed, which hides the real differences. Numbers that still hold should come back as the file wrote them, including inside lists, nested structs and Euler angles. Changed values must still be written with their current value.

The purpose of this code is to hand back an instance entry as its file gave it, with current values filled in. Two values already respect the author's spelling: a layer name stays a name while it maps to the same layer, and a rotation stays as written while it is still the same rotation. The other values do not. Position and scale are assigned straight from FieldCodec<glm::vec3>::Write, and a named setting is overwritten by value = *now, with no look at what was there before.

The cause is that the text of the file and the value in memory are different things. A float setting authored as 0.1 is held as the nearest float, which is 0.10000000149011612 when widened to a double. If the codec stores the float directly, which it probably does, that longer number is what lands in the entry. Likewise an authored 5 becomes a floating-point 5. Neither is wrong on reload, but both show up as differences in a saved scene that nobody edited.

The rule I want is the one the layer and the rotation already follow: if the authored value still gives the current value, return the authored value. I put it in one function, KeepAuthored, which takes the authored and the current JSON. The alternative is to format floats more nicely on the way out. That would shorten 0.1, but it would not bring back an authored integer or a trailing digit the author chose, and it would change how values that really did change are written. Comparing against the authored entry deals with the actual question, which is whether anything changed.

Number comparison needs care. SameNumber first accepts plain equality, which in this JSON library also treats the integer 5 and the floating-point 5.0 as equal. If that fails and the current number is floating-point, it rounds the authored number to a float and compares the result, as a double, with the current one. That makes 0.1 match 0.10000000149011612. I do not round both sides to float, because a setting held as a double could then change by a small amount and the change would be dropped.

Integers must not go through the float path at all. 16777217 has no exact float and rounds to 16777216, so a counter that went from 16777217 to 16777216 would look unchanged. Since the rounding test requires current.is_number_float(), an integer setting is compared exactly and its new value is written. A float setting authored as 16777217 does hold 16777216, and there the authored number is rightly kept.

Lists are compared element by element up to the shorter length. Take a position authored as [0.1, 0, 5] on an object that has since moved to x = 7.5. Today the whole array is replaced, so the 0 and the 5 are rewritten along with x. With the new rule the result is [7.5, 0, 5], and the only difference from the file is the coordinate that moved. If the object has not moved, the result is [0.1, 0, 5] exactly. A list that has grown keeps its new tail from the current value, and one that has shrunk loses the elements it no longer has.

Nested structs need a decision about keys. The struct codec writes every field in the order the type lists them, and reading a struct starts from its defaults. Today an authored {"range": 9, "speed": 2} can therefore come back with its keys swapped. KeepAuthored walks the authored keys first, in their order, and then appends the current keys the file did not name.

I considered dropping those unnamed nested keys, because at the top level of settings only named keys are refreshed. I decide against it. Today they are written, and a list of structs may hold a different element at the same index than the file did, so leaving out its other fields would lose data. A struct setting is therefore treated as one value whose current keys are all written, and I say so in the comment at the top so that the difference from the top-level rule is deliberate and documented.

Rotation has its own tolerance and needs its own treatment. While the rotation as a whole still holds, the authored form is returned, and that stays. Once it has changed, all three Euler angles currently come from LocalEulerAngles(). These are recovered from a quaternion, so an axis that was not turned can come back with rounding noise, or as -90 where the file said 270. Exact number comparison would rarely help there.

KeepAngles therefore compares each authored angle with the current one modulo a full turn, using std::remainder with 360, and keeps the authored angle when the difference is under 0.01 degrees. For [0, 270, 10] with the roll changed to 20, a current triple of [0, -90, 20] gives a remainder of 0 for the yaw, so the result is [0, 270, 20]. Swapping one angle for an equal one modulo 360 cannot change the rotation. If the conversion chooses a quite different triple for the same rotation, the angles that do not match are simply written as current. A rotation authored as a quaternion has no angles to keep and still becomes three Euler angles once it changes.

With one rule in place, the repeated pattern of testing contains and then assigning can go into a small helper, Refresh, which updates a key only when the entry has it. Name, active, tag, position, scale and enabled all use it. For strings and booleans KeepAuthored returns the current value, so those results are the same as before. The helper does mean that the current value is computed even when the key is absent. That costs a few small JSON values per object on a path that writes a scene entry, and I accept it for the simpler code.

The layer and the rotation keep their explicit contains checks, because their writers need the authored value and have rules of their own. The settings loop also stays as it is, apart from passing the authored value and the current one through KeepAuthored. A key missing from the current settings is still left as authored. A value whose JSON kind differs from the current one, such as a string where the codec writes an array, is replaced by the current value as it is today.

The caller-facing effect is limited to how equal values are spelled and to the key order inside nested structs. Reading a written entry back should give the same values as before, apart from the angle tolerance of 0.01 degrees, which is much finer than the roughly 0.16 degrees the whole-rotation check already accepts. The one theoretical loss is a double setting that moves from 0.1 to exactly the widened float nearest to 0.1, which I consider harmless.

Tests should pin down both directions. An untouched instance with 0.1 and whole numbers in its position, scale and settings should dump to the same text as its entry. Moving one coordinate should change that element alone, and turning the roll should leave an authored yaw of 270 in place. An integer setting that goes from 16777217 to 16777216 must show the new value, and a nested struct should keep its authored key order while still carrying the keys the file left out. Comparing dumped text matters for the whole-number cases, because JSON equality treats 5 and 5.0 as the same.

@@ -3,11 +3,16 @@
  * back with current values filled in. Add stores one record per instance once the tree is built,
  * Find looks a record up by its root, and Write copies the stored entry and refreshes the copy.
  * Only keys already in the entry are refreshed, so a value changed at run time that the file never
- * set is not written.
+ * set is not written. A setting that is a struct counts as one value: all its current keys are
+ * written, the ones the file named first.
+ *
+ * A value that still holds keeps the form the file gave it, down to single numbers in lists and
+ * structs, so that writing an untouched instance does not respell its numbers.
  */
 #include "platform/assets/TemplateInstances.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/assets/ComponentRegistry.h"
 #include "platform/assets/LayerNames.h"
@@ -17,6 +22,50 @@
 namespace platform {
 
 namespace {
+
+// Whether the number in the file still gives the current one. A float setting holds the float nearest
+// to the authored number, so 0.1 still holds when the current value is 0.1f widened to a double.
+// Integers are never rounded: 16777217 and 16777216 are the same float but different counts.
+bool SameNumber(const Json& authored, const Json& current) {
+    if (authored == current)
+        return true;
+    return current.is_number_float() && current.get<double>() == static_cast<double>(authored.get<float>());
+}
+
+// The current value, spelled as the file had it wherever the two still agree. Lists are compared
+// element by element and structs key by key, so one changed number leaves its neighbours as authored.
+// The result has exactly the elements and keys of the current value.
+Json KeepAuthored(const Json& authored, const Json& current) {
+    if (authored.is_number() && current.is_number())
+        return SameNumber(authored, current) ? authored : current;
+    if (authored.is_array() && current.is_array()) {
+        Json kept = current;
+        const size_t shared = std::min(authored.size(), current.size());
+        for (size_t i = 0; i < shared; ++i)
+            kept[i] = KeepAuthored(authored[i], current[i]);
+        return kept;
+    }
+    if (authored.is_object() && current.is_object()) {
+        // The authored keys come first, in the file's order, then those the file left out.
+        Json kept = Json::object();
+        for (const auto& [key, value] : authored.items()) {
+            if (const auto now = current.find(key); now != current.end())
+                kept[key] = KeepAuthored(value, *now);
+        }
+        for (const auto& [key, value] : current.items()) {
+            if (!kept.contains(key))
+                kept[key] = value;
+        }
+        return kept;
+    }
+    return current;
+}
+
+// Brings one value of an entry up to date, if the entry names it.
+void Refresh(Json& entry, const std::string& key, const Json& current) {
+    if (const auto authored = entry.find(key); authored != entry.end())
+        *authored = KeepAuthored(*authored, current);
+}
 
 // A layer given by name stays a name while that name still maps to the object's layer. A changed
 // layer, an unknown name or a numeric entry comes out as the number.
@@ -26,6 +75,21 @@
             return authored;
     }
     return layer;
+}
+
+// Degrees by which an authored angle may differ from the current one and still hold. The current
+// angles are recovered from a quaternion, so they are seldom exactly the authored ones.
+constexpr float kAngleTolerance = 0.01f;
+
+// Three current Euler angles, each as the file had it where it still holds. Whole turns make no
+// difference: an authored 270 holds while the current angle is -90.
+Json KeepAngles(const Json& authored, Json current) {
+    for (size_t i = 0; i < authored.size(); ++i) {
+        const float change = std::remainder(authored[i].get<float>() - current[i].get<float>(), 360.0f);
+        if (std::abs(change) < kAngleTolerance)
+            current[i] = authored[i];
+    }
+    return current;
 }
 
 // A rotation as written keeps its form (Euler angles or a quaternion) while it still holds.
@@ -46,30 +110,28 @@
             return authored;
     }
     // Once the rotation has changed it is written as three Euler angles, even where the file had a
-    // quaternion.
-    return FieldCodec<glm::vec3>::Write(placement.LocalEulerAngles());
+    // quaternion. Of angles the file gave, those that still hold are kept.
+    const Json current = FieldCodec<glm::vec3>::Write(placement.LocalEulerAngles());
+    if (numbers && authored.size() == 3)
+        return KeepAngles(authored, current);
+    return current;
 }
 
 // The object's own values the entry names, as the object has them now.
 void RefreshObjectValues(Json& entry, const SceneObject& object) {
-    if (entry.contains("name"))
-        entry["name"] = object.Name();
-    if (entry.contains("active"))
-        entry["active"] = object.ActiveSelf();
-    if (entry.contains("tag"))
-        entry["tag"] = object.Tag();
+    Refresh(entry, "name", object.Name());
+    Refresh(entry, "active", object.ActiveSelf());
+    Refresh(entry, "tag", object.Tag());
     if (entry.contains("layer"))
         entry["layer"] = WriteLayer(entry["layer"], object.Layer());
     const auto transform = entry.find("transform");
     if (transform == entry.end() || !transform->is_object())
         return;
     const Transform& placement = object.GetTransform();
-    if (transform->contains("position"))
-        (*transform)["position"] = FieldCodec<glm::vec3>::Write(placement.LocalPosition());
+    Refresh(*transform, "position", FieldCodec<glm::vec3>::Write(placement.LocalPosition()));
     if (transform->contains("rotation"))
         (*transform)["rotation"] = WriteRotation((*transform)["rotation"], placement);
-    if (transform->contains("scale"))
-        (*transform)["scale"] = FieldCodec<glm::vec3>::Write(placement.LocalScale());
+    Refresh(*transform, "scale", FieldCodec<glm::vec3>::Write(placement.LocalScale()));
 }
 
 // The component an override set, found as the loader found it: by its registered type, not a derived one.
@@ -92,19 +154,18 @@
     // authored.
     if (!component)
         return;
-    if (entry.contains("enabled"))
-        entry["enabled"] = component->Enabled();
+    Refresh(entry, "enabled", component->Enabled());
     const auto settings = entry.find("settings");
     if (settings == entry.end() || !settings->is_object())
         return;
     // Write gives the component's settings as they are now, but only keys the override already
     // names are copied. With {"speed": 2} authored and {"speed": 5, "range": 9} current, the
     // result is {"speed": 5}. A named key missing from the current settings keeps its authored
-    // value.
+    // value, and a number that still holds keeps its authored spelling.
     const Json current = type->Write(*component);
     for (auto& [key, value] : settings->items()) {
         if (const auto now = current.find(key); now != current.end())
-            value = *now;
+            value = KeepAuthored(value, *now);
     }
 }
 
